The table of database pages depends on rules that only a comment states. Its entries must stand in page order, and each page's table must be given at least one row beyond the hidden ones. An entry that is misplaced, left out, paired with the wrong table or given another page's dialog template still compiles, and the mistake appears only when the database window shows the wrong page or an empty list. Such a mistake in the table should stop the build with a message that says which rule is broken. What each page gets today must stay the same.

kPages is a plain const array of sDbPageSpec, and the comment above it carries its rules in prose. Entries must stand in eDbPage order because DbPageSpec indexes by position, and a page that hides one leading row needs a table of at least 2 rows. Nothing enforces either rule. Each entry names its own page in the Page field, but that field is not compared with the entry's position, so the compiler accepts any order.

The cause is that the data needed for a check is already in the table, yet it is only declared const. Every member is a number, an enumerator, a string literal, a null pointer, or the address of a picker with static storage, so the array can be constexpr as it stands. The pickers can stay const, because their addresses are constant expressions and no check needs to read their members. With the table constexpr, small constexpr functions can walk it, and static_assert can turn a broken rule into a build error.

I prefer this to a check inside DbPageSpec. That function returns a reference and has no way to report a bad table, and a run-time check would tell the user about a mistake only the programmer can mend. A unit test could compare Page with the index, but it helps only when someone runs it. The build always happens, and the table never changes after it, so compile time is the right moment. I also leave the Page column in place instead of deriving it from the position, since it is exactly the redundancy that makes the order checkable.

The order check should cover the table as well as the page. The database window's pages and the ten database tables share one numbering, and a test already casts DbTableIndex of a table to eDbPage to find its specification. So entry i must have Page equal to i and DbTableIndex(Table) equal to i, and kDbPageCount must equal kDbTableCount. Suppose the entries for kPageAnime and kPageCharaBmp change places. Today this compiles, and position 1 then holds the entry captioned "キャラの専用bmp". With the check, position 1 holds Page 2, PagesInOrder returns false, and the build stops.

A forgotten entry is covered by the same comparison. The array has a fixed size of kDbPageCount, so a missing line leaves the last element zero-initialised, with Page equal to 0, a null Caption and no rows. That is legal C++ today. Under the new check, the last position is 9 while its Page is 0, so the comparison fails. If the gap is in the middle, the entries after it move up by one and fail even earlier.

The row rule is that MinTableRows must be greater than Hidden. For "基本アニメセット" the values are 1 and 0, and for "アニメ" they are 2 and 1, so both pass. If the "アニメ" entry had MinTableRows 1 by mistake, a new table would get one row, the list would hide it, and no record would be shown. Today that compiles; with the check, 1 <= 1 makes ListsHaveRows return false. A negative Hidden is refused too, because it would satisfy the comparison without meaning anything.

The last mistake I want to catch is a copied entry whose dialog template was not changed. Page and Table would be right, so the order check would pass, while two tabs would use one dialog. Comparing each Template with those before it finds this, and the ten template ids in use are all different. I do not apply the same rule to ListId, because control ids need to be unique only within their own dialog. For example, kIdAnimeList and kIdSetPatterns are both 1160, in different templates.

Nothing changes at run time: the entries keep their values, and the references DbPageSpec hands out still point into static storage. A unit test cannot exercise a failing static_assert, so the checks themselves need no test case. It would still be useful for a test to pin that DbPageSpec(page).Page equals page for the ten pages, since that covers the lookup rather than the table. The comments should say that the build now holds the table to its rules.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed description of each database page and the rule that derives a record's name from
  * its file path. DbPageSpec hands out references into a constant table, so callers may keep them.
+ * The build checks that table: its order, its dialog templates and the rows of each list.
  * ApplyNameFromFile works on what the controls show, and takes the new name from NameFromPath.
  */
 #include "editor/database/DbTablePage.h"
@@ -17,8 +18,8 @@
 
 // Entries must stand in eDbPage order, because DbPageSpec indexes by position. Where one leading
 // row is hidden the table gets at least 2 rows, and where none is hidden at least 1, so each list
-// has a row to show.
-const sDbPageSpec kPages[kDbPageCount] = {
+// has a row to show. The checks after the table stop the build when an entry breaks these rules.
+constexpr sDbPageSpec kPages[kDbPageCount] = {
     {kPageAnimeSet, kAnimeSetPageTemplate, "基本アニメセット", eDbTable::AnimeSet, kIdAnimeSetList, 0, 999, 1, nullptr},
     {kPageAnime, kAnimePageTemplate, "アニメ", eDbTable::Anime, kIdAnimeList, 1, 999, 2, nullptr},
     {kPageCharaBmp, kCharaBmpPageTemplate, "キャラの専用bmp", eDbTable::BmpCharaExc, kIdCharaBmpList, 1, 999, 2,
@@ -33,6 +34,47 @@
     {kPageSound, kSoundPageTemplate, "効果音", eDbTable::Sound, kIdSoundList, 1, 999, 2, &kSoundPicker},
     {kPageBgm, kBgmPageTemplate, "BGM", eDbTable::Bgm, kIdBgmList, 1, 999, 2, &kBgmPicker},
 };
+
+// Pages and database tables share one numbering, and each entry stands at its number. An entry left
+// out fails too: the last one is then all zero and names page 0.
+constexpr bool PagesInOrder()
+{
+    for (int32_t i = 0; i < kDbPageCount; ++i) {
+        if (kPages[i].Page != i || DbTableIndex(kPages[i].Table) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two pages use one dialog, as an entry copied from another would.
+constexpr bool TemplatesDiffer()
+{
+    for (int32_t i = 0; i < kDbPageCount; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (kPages[i].Template == kPages[j].Template) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each table is given more rows than its list hides.
+constexpr bool ListsHaveRows()
+{
+    for (const sDbPageSpec& spec : kPages) {
+        if (spec.Hidden < 0 || spec.MinTableRows <= spec.Hidden) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kDbPageCount == kDbTableCount, "every database table needs one page");
+static_assert(PagesInOrder(), "kPages must stand in eDbPage order, each page with its own table");
+static_assert(TemplatesDiffer(), "two entries of kPages use the same dialog template");
+static_assert(ListsHaveRows(), "MinTableRows must be greater than Hidden");
 
 }  // namespace
 
